An RSA key on a smart card fails outright when the card will not make a PSS signature, even if the caller has left `exactScheme` false. The contract of `KeySignRequest` lets a signer without PSS answer with PKCS#1 v1.5 and say so through `pssUsed`, so callers that accept either scheme get no signature from a usable key. Such a request should come back signed with PKCS#1 v1.5, with `pssUsed` false and an information line in the log. Requests with `exactScheme` set must still fail, and a PSS request without the digest's hash stays refused.

`signRsa` makes one attempt. It passes the hash name and either "PSS" or "PKCS" to `setRsaPadding`, calls `scSignData`, and returns false when that call fails. Only after success does it copy `req.pss` into `req.pssUsed`. Nothing in that sequence reads `exactScheme`, so a caller that accepts either scheme is treated exactly like one that insists on PSS.

The request type says more than this. Its `exactScheme` member makes a signer that cannot do PSS fail rather than sign PKCS#1 v1.5, and `pssUsed` tells the caller which scheme the signature has. With `exactScheme` false, falling back is therefore expected behaviour, and the caller labels the signature by `pssUsed`. The smart card path honours the second member but ignores the first.

Take a 1024-bit RSA key, a SHA-512 digest of 64 bytes, `pss` true and `exactScheme` false. PSS with a 64-byte salt, which is probably what the card uses, needs 64 + 64 + 2 = 130 bytes, while the modulus has 128, so the card has to refuse. Today `scSignData` returns false, `signRsa` returns false, and `pssUsed` remains false. With the fallback, the second attempt uses "PKCS", whose DigestInfo of 83 bytes plus 11 bytes of padding takes 94 bytes and fits. The call returns true with a signature, and `pssUsed` is still false, which is now the correct label for it.

The same request with `exactScheme` true gives false under the present lines, and it must keep doing so after a single card signature call. A request with `pss` false also gets one attempt, because there is no other scheme to turn to. I put these conditions into one small predicate, `mayFallBack`, so that the rule can be read in one place.

I considered predicting whether PSS can work from the key size and the digest length before touching the card. That would cover the 1024-bit example, but it would miss a card whose module has no PSS at all, and it would rest on a guess about the salt length. Asking the card first and reacting to its refusal covers both situations. It also leaves a card that does support PSS with the same single call it gets now.

The drawback is that `scSignData` returns only a bool, so I cannot distinguish a refusal of PSS from a card that has been pulled out. I accept a second attempt in every such case. A card that has gone away will most likely refuse again, and the result is then false as before, at the cost of one more call. If an abort has been requested through the log in the meantime, I do not start that second operation, since the user no longer wants the signature.

The PIN needs care. `signDigest` logs in once before it hands over to `signRsa`, but some cards ask for the PIN before every signature, and a failed attempt may already have used up that login. I therefore call `login` again before the PKCS#1 v1.5 attempt. The card object's `loginForSigning` presents nothing when the card still holds a login it does not ask for again, so ordinary cards see no extra PIN. The PIN has also just been accepted, so presenting it again should not cost an attempt.

Both attempts have to run under one hold of the card's lock, because the padding and the PIN state belong to the shared card object. `signDigest` already takes a `CritSecExitor` before the login and keeps it until it returns, so the fallback inside `signRsa` is covered without further locking. The comment there speaks of one signature at a time, and I extend it to say that this includes a second attempt.

One refusal stays even for callers without `exactScheme`, namely PSS combined with no hash or with the MD5 and SHA-1 pair. In those cases the card has no hash name to write into a DigestInfo. Bytes meant for PSS are probably a bare digest, so PKCS#1 v1.5 over them as given would produce a signature that names no hash. An error is more useful than that, and I record the reason beside the check so that nobody later takes it for an oversight.

With two attempts the sequence of setting the padding and then signing would appear twice, and the choice between "kex" and "sig" is already written out in both `signRsa` and `signDigest`. I gather them in a file-local struct, `ContainerSigner`, that holds the card, the index and the key choice. A private method would also do, but the class declaration lives in the header and this need not reach it. The non-RSA path uses the same struct with the same arguments it passes today, so its signatures and the `rawSigToForm` conversion do not change.

Callers notice two things: a success where there was a failure, and an information line saying that PKCS#1 v1.5 was used. Whatever the failed PSS attempt logs stays above that line, which helps to explain the choice. A certificate key route with `nextOnFailure` set will now stop at the card, where before it went on to the token or the store, one of which might have made PSS. The contract allows that, but it still has to be checked that callers which need PSS set `exactScheme`.

A test should use a card module that rejects PSS padding and accepts PKCS#1. It should pin down that a lenient request succeeds with `pssUsed` false, that an exact request fails after one signature call, and that a module accepting PSS is called once and yields `pssUsed` true. A module that refuses everything should give false after two calls for the lenient request. A further case with a card that asks for its PIN every time should show the PIN being presented before the second attempt.

@@ -2,8 +2,9 @@
  * Signs digests with a key container on a smart card by driving a shared ScMinidriver object.
  * createFor reads the container's public key to fix the key's type and size, then keeps a
  * reference to the card and its own copy of the PIN. signDigest locks the card, logs in and hands
- * RSA keys to signRsa, which sets the padding before calling scSignData. Other key types go
- * straight to scSignData, and rawSigToForm converts the result.
+ * RSA keys to signRsa, which sets the padding before calling scSignData. When the card makes no PSS
+ * signature and the caller takes another scheme, signRsa asks once more for PKCS#1 v1.5. Other key
+ * types go straight to scSignData, and rawSigToForm converts the result.
  */
 #include <new>
 
@@ -14,6 +15,37 @@
 #include "sdk/pubkey/publickey.h"
 
 namespace sarvik {
+
+namespace {
+
+// One key of a container, as the card object is asked to sign with it. Whoever uses it holds the
+// card's lock and has logged in.
+struct ContainerSigner {
+    ScMinidriver &card;
+    uint32_t index;
+    bool exchangeKey;
+
+    // The "none" here keeps the card object from hashing a digest a second time.
+    bool sign(const DataBuffer &input, DataBuffer &sig, LogBase &log) const {
+        return card.scSignData(index, exchangeKey ? "kex" : "sig", "none", input, sig, log);
+    }
+
+    // An RSA signature under one scheme. The digest's real hash goes in with the padding, which is
+    // set anew for each attempt.
+    bool signPadded(const StringBuffer &hashName, bool pss, const DataBuffer &digest, DataBuffer &sig,
+                    LogBase &log) const {
+        card.setRsaPadding(hashName.getString(), pss ? "PSS" : "PKCS");
+        return sign(digest, sig, log);
+    }
+};
+
+// Whether a request the card has just failed may be tried again as PKCS#1 v1.5: only PSS has another
+// scheme to turn to, the caller must take it, and an aborted call starts nothing new on the card.
+bool mayFallBack(const KeySignRequest &req, const LogBase &log) {
+    return req.pss && !req.exactScheme && !log.isAbortCurrent();
+}
+
+} // namespace
 
 ScMinidriverKey::ScMinidriverKey(ScMinidriver &card, uint32_t index, bool exchangeKey, int keyType, int keyBits)
     : m_card(card), m_index(index), m_exchangeKey(exchangeKey), m_keyType(keyType), m_keyBits(keyBits) {
@@ -47,6 +79,8 @@
     return made;
 }
 
+// Called before each attempt at a signature: a card may ask for the PIN every time, and one that
+// still holds its login is not given the PIN again.
 bool ScMinidriverKey::login(LogBase &log) {
     return m_card.loginForSigning(m_pin, log);
 }
@@ -55,6 +89,8 @@
     // With no hash the bytes are signed as given (the caller's DigestInfo, or the TLS MD5 and SHA-1
     // pair); otherwise the card writes the DigestInfo, and it knows SHA-1 and SHA-2 only.
     const bool asGiven = req.hashId == kHashNone || req.hashId == kHashSslShaMd5;
+    // Refused even when the caller takes PKCS#1 v1.5 instead: without the hash the card can write no
+    // DigestInfo, and the signature would not name the digest's hash.
     if (req.pss && asGiven) return fail("A PSS signature needs the digest's hash.", log);
     const bool cardHash =
         req.hashId == kHashSha1 || req.hashId == kHashSha256 || req.hashId == kHashSha384 || req.hashId == kHashSha512;
@@ -64,14 +100,20 @@
         return fail("The digest's length does not match its hash.", log);
     StringBuffer hashName;
     if (asGiven ? !hashName.append("none") : !hashAlgIdToKeyword(req.hashId, hashName)) return false;
-    m_card.setRsaPadding(hashName.getString(), req.pss ? "PSS" : "PKCS");
-    // The "none" here keeps the card object from hashing the digest a second time; the digest's
-    // real hash has already gone in through setRsaPadding.
-    if (!m_card.scSignData(m_index, m_exchangeKey ? "kex" : "sig", "none", digest, sig, log)) return false;
-    // Set only after the card has signed; signDigest put it to false at the start, so a failure
-    // never reports PSS.
-    req.pssUsed = req.pss;
-    return true;
+    const ContainerSigner signer{m_card, m_index, m_exchangeKey};
+    if (signer.signPadded(hashName, req.pss, digest, sig, log)) {
+        // Set only after the card has signed; signDigest put it to false at the start, so neither a
+        // failure nor the PKCS#1 v1.5 signature below reports PSS.
+        req.pssUsed = req.pss;
+        return true;
+    }
+    if (!mayFallBack(req, log)) return false;
+    // scSignData does not tell a card without PSS from one that failed for another reason, so every
+    // failure comes here.
+    log.logInfo("The smart card made no PSS signature; signing with PKCS#1 v1.5 instead.");
+    // The failed attempt may have used up the login.
+    if (!login(log)) return false;
+    return signer.signPadded(hashName, false, digest, sig, log);
 }
 
 bool ScMinidriverKey::signDigest(KeySignRequest &req, const uint8_t *digest, uint32_t length, DataBuffer &sig,
@@ -82,14 +124,15 @@
     if (!digest || length == 0) return fail("Nothing to sign.", log);
     DataBuffer input;
     if (!input.append(digest, length)) return false;
-    // The padding choice and the PIN state belong to the card object: one signature at a time.
+    // The padding choice and the PIN state belong to the card object: one signature at a time, with
+    // signRsa's second attempt under the same lock.
     CritSecExitor lock(&m_card);
     if (!login(log)) return false;
     if (m_keyType == kKeyRsa) return signRsa(req, input, sig, log);
     // The card's own output stays in a separate buffer because rawSigToForm writes the form asked
     // for into sig.
     DataBuffer raw;
-    return m_card.scSignData(m_index, m_exchangeKey ? "kex" : "sig", "none", input, raw, log) &&
+    return ContainerSigner{m_card, m_index, m_exchangeKey}.sign(input, raw, log) &&
            rawSigToForm(m_keyType, raw.getData(), raw.getSize(), req.form, sig, log);
 }
 
